When clearing the HotSync journal cannot remove one of its files, the journal still drops its Cleared marker. The leftover list or copy then looks like an interrupted HotSync, so the next connection undoes work that was already complete. A journal that is being forgotten must stay forgotten until its list and copies are really gone: not pending, with no created names or kept copies to offer. Clearing should be retried when the journal is opened and before a change is recorded. If it still fails, the name is not recorded, wantsCopy answers true and deleting answers false.

The Cleared marker is there so that a journal being forgotten is never mistaken for one to undo. The present clear writes the marker, calls files::removeFile on each other entry, and then removes the marker. It ignores the result of each removal. A kill halfway is covered, because the marker is still on disk and the constructor calls clear again. A removal that simply fails is not covered, because the loop carries on and the marker goes anyway.

The consequence is worse than some litter in a folder. Without the marker, pending returns true for any entry at all. In connect_api.cpp a pending journal leads straight to undoInterruptedHotSync, which works from createdNames and keptCopies. That function probably deletes the listed databases and writes the copies back. After a completed HotSync, this means removing databases the user has just received, or replacing current contents with older ones.

Take a folder with a Created.txt that lists Foo and a copy called Bar.pdb, and suppose that Created.txt cannot be removed, for example because another process holds it open. The present clear removes Bar.pdb and then the marker, and leaves Created.txt. The next HotSyncJournal finds no marker, pending returns true and createdNames returns Foo. With the new code the marker stays beside Created.txt. The next journal tries the removal again, and if that fails too, pending returns false and createdNames returns an empty set.

The first part of the solution is therefore that the marker goes last and only when it is no longer needed. I put the removal in a helper, finishForgetting, which does nothing and returns true when there is no marker. Otherwise it removes the other entries, checks the folder again, and removes the marker only if nothing is left that an undo would act on. The constructor, clear and the recording paths can all share it, so there is one definition of a finished clear.

I check the folder again instead of collecting the results of removeFile. What matters is whether a list or a copy is still there, and a file that somebody else removed in the meantime should not count as a failure. If the folder cannot be listed at all, I have no evidence that it is clean, so holdsUndoFiles returns true and the marker is kept. That is the cautious answer, since a marker kept too long costs far less than a wrong undo.

Not every leftover should hold the marker, though. A stray subfolder or an unrelated file in the journal folder carries nothing that createdNames or keptCopies would use. If such an entry kept the marker alive, it could stop the journal from recording for good. So only Created.txt and files that pass isCopyFile count, and only when they are regular files. With a stray subfolder alone, the marker is removed as it is today, and pending still returns true as it does today.

Keeping the marker is not enough by itself, because the marker is only consulted in the constructor and in clear. The present pending counts the marker file itself as an entry, so a marker that stays would make the journal pending, which is the opposite of what is wanted. Hence pending also has to ask isForgotten, and readCreated and keptCopies have to return nothing while the marker exists. Since createdNames is meant to give the same names, guarding readCreated should cover it together with created and notCreated.

The next question is what a new HotSync may do with a journal that is still marked. Anything written there would be removed by the next successful clear and would never be used to undo, so a record would only pretend to protect the handheld. I therefore retry the clear first, both in writeCreated and in deleting. Often the cause has passed by then, and the journal simply starts afresh with the new record as its first entry.

If the retry fails, deleting returns false. The header already defines that answer as contents that could not be kept, so the caller needs no new convention. I make this check before serializePdb, because there is no point in building an image that has nowhere to go. The caller probably refuses the deletion in that case, which is what I want: a database that cannot be put back should not be removed. That is still to be checked in the code that runs the callbacks.

For created there is no such answer, since false means that the name was known already. Returning false for a write that did not happen would be a lie that the caller might act on. The present writeCreated ignores the result of writeFileAtomic, so created returns true even when the list could not be written. I keep that contract: behind a marker that cannot be removed, created returns true and the name is not recorded. A later notCreated then finds an empty list and writes nothing.

The wantsCopy function needs its own line. Suppose the stale Bar.pdb is the file that could not be removed. The present code sees that the file exists and returns false, so a new HotSync is told that Bar needs no copy, although the file holds a state from an earlier HotSync. With the new code wantsCopy returns true while the marker is there. The following deleting call then either finishes the clear and writes a fresh copy, or returns false.

I considered storing in the marker which files are stale, so that new records could live beside them. That would give the marker a content that has to be read, versioned and kept correct across kills, and the stale Bar.pdb would still occupy the name that a new copy of Bar needs. Another idea is to overwrite a stubborn file with an empty one, but a file that cannot be removed probably cannot be replaced either. Retrying behind the existing marker changes nothing about the format of the files on disk.

The rest of clear keeps its behaviour. An empty or missing folder still returns early without a marker. If the marker cannot be written, nothing is removed, so the journal stays whole. The folder is now listed after the marker is written, which makes no difference because the marker is skipped by name. When all removals succeed, the folder ends up empty just as before. The comment at the top of the file describes the old order, so it has to say when the marker stays and what that means.

A test should make one removal fail, for instance through a platform-specific lock on Bar.pdb, and check that the marker stays, that pending is false, and that createdNames and keptCopies are empty. In the same state wantsCopy for Bar should be true and deleting should be false. After the obstacle is gone, deleting should succeed, and a new journal on the folder should be pending with only the new copy. A further case with a stray subfolder should show that the marker is removed. The ordinary clear and the constructor finishing a killed clear also deserve a check, since both now go through finishForgetting.

@@ -2,9 +2,11 @@
  * Records, in a host folder, what a HotSync changes on the handheld so that the change can be
  * undone. The names of created databases are kept escaped, one per line, in Created.txt, and each
  * change reads that list, edits it and rewrites the whole file. A database about to be deleted is
- * serialized into its own file, and keptCopies reads back every ".pdb" file in the folder. clear
- * writes a Cleared marker first, then removes the other entries and finally the marker, and the
- * constructor finishes a clear that a killed process left behind.
+ * serialized into its own file, and keptCopies reads back the ".pdb" files in the folder. clear
+ * writes a Cleared marker first, then removes the other entries, and removes the marker only when
+ * no list and no copy is left. While the marker stays, the journal is a forgotten one: it is not
+ * pending, it hands out no names and no copies, and it takes no new entries. The constructor
+ * tries again to finish a clear that was left incomplete, and so does recording a change.
  */
 #include "hotsync/api/hotsync_journal.h"
 
@@ -61,12 +63,43 @@
   return file.size() > 4 && file.compare(file.size() - 4, 4, ".pdb") == 0;
 }
 
+// True while the marker is there: whatever else the folder holds was given up by a clear.
+bool isForgotten(const std::string& folder) {
+  return files::exists(files::join(folder, kClearedFile));
+}
+
+// Whether the folder holds a list or a copy that an undo would act on. Other entries, such as a
+// stray subfolder, do not count: they must not keep the marker alive for good.
+bool holdsUndoFiles(const std::string& folder) {
+  auto entries = files::listFolder(folder);
+  // A folder that cannot be listed is not known to be clean.
+  if (!entries) return true;
+  for (const std::string& file : *entries) {
+    if (file != kCreatedFile && !isCopyFile(file)) continue;
+    if (files::isRegularFile(files::join(folder, file))) return true;
+  }
+  return false;
+}
+
+// Finishes the clear that the marker announces; without a marker there is nothing to finish.
+// False when a list or a copy, or the marker itself, could not be removed: the marker then stays,
+// so that the leftovers are not taken for changes to undo.
+bool finishForgetting(const std::string& folder) {
+  if (!isForgotten(folder)) return true;
+  if (auto entries = files::listFolder(folder)) {
+    for (const std::string& file : *entries)
+      if (file != kClearedFile) files::removeFile(files::join(folder, file));
+  }
+  if (holdsUndoFiles(folder)) return false;
+  return files::removeFile(files::join(folder, kClearedFile));
+}
+
 }  // namespace
 
 HotSyncJournal::HotSyncJournal(std::string folder) : folder_(std::move(folder)) {
-  // A leftover marker means the folder was being forgotten, so the clear is finished here rather
-  // than leaving the rest to look like a pending undo.
-  if (files::exists(files::join(folder_, kClearedFile))) clear();
+  // A leftover marker means the folder was being forgotten, so the clear is tried again here. If
+  // it still cannot be finished, the marker keeps the rest from looking like a pending undo.
+  finishForgetting(folder_);
 }
 
 std::string HotSyncJournal::createdFile() const {
@@ -75,6 +108,8 @@
 
 std::set<std::string> HotSyncJournal::readCreated() const {
   std::set<std::string> names;
+  // The list in a forgotten journal belongs to a HotSync that is over, so it counts as empty.
+  if (isForgotten(folder_)) return names;
   auto read = files::readFile(createdFile(), kMaxListBytes);
   // A missing or unreadable list is an empty set.
   if (!read.bytes) return names;
@@ -93,8 +128,9 @@
 
 bool HotSyncJournal::pending() const {
   auto entries = files::listFolder(folder_);
-  // Any entry counts, even a Created.txt that lists no names.
-  return entries && !entries->empty();
+  // Nothing behind a marker is ever undone. Without one any entry counts, even a Created.txt that
+  // lists no names.
+  return entries && !entries->empty() && !isForgotten(folder_);
 }
 
 bool HotSyncJournal::created(const std::string& name) {
@@ -111,6 +147,9 @@
 }
 
 void HotSyncJournal::writeCreated(const std::set<std::string>& names) {
+  // A list written behind a marker would be removed by the next clear and never undone, so an
+  // unfinished clear comes first, and nothing is written when it fails again.
+  if (!finishForgetting(folder_)) return;
   std::string text;
   for (const std::string& n : names) text += escapeName(n) + "\n";
   // Written before the handheld is asked, so that a kill in between errs on the safe side.
@@ -119,12 +158,17 @@
 }
 
 bool HotSyncJournal::wantsCopy(const std::string& name) const {
+  // A copy file left in a forgotten journal holds the state before an earlier HotSync. The current
+  // contents are still wanted, and deleting tells whether they can be kept.
+  if (isForgotten(folder_)) return true;
   // Only the first state is kept: no copy is taken for a name this HotSync created, or when a copy
   // file for that name already exists.
   return !readCreated().count(name) && !files::exists(files::join(folder_, databaseFileName(name)));
 }
 
 bool HotSyncJournal::deleting(const Database& old) {
+  // A copy behind a marker would never be put back, so it must not be promised as kept.
+  if (!finishForgetting(folder_)) return false;
   auto file = serializePdb(old);
   // A failed or oversized serialization keeps nothing and returns false.
   if (!file || file->size() > kMaxCopyBytes) return false;
@@ -138,6 +182,8 @@
 
 std::vector<Database> HotSyncJournal::keptCopies() const {
   std::vector<Database> copies;
+  // Copies behind a marker were given up; putting one back would overwrite newer contents.
+  if (isForgotten(folder_)) return copies;
   auto entries = files::listFolder(folder_);
   if (!entries) return copies;
   for (const std::string& file : *entries) {
@@ -156,13 +202,14 @@
   auto entries = files::listFolder(folder_);
   // An empty or missing folder needs no marker.
   if (!entries || entries->empty()) return;
-  const std::string cleared = files::join(folder_, kClearedFile);
   // An existing marker is reused; if a new one cannot be written, nothing is removed and the
   // journal stays whole.
-  if (!files::exists(cleared) && !files::writeFileAtomic(cleared, {}, true)) return;
-  for (const std::string& file : *entries)
-    if (file != kClearedFile) files::removeFile(files::join(folder_, file));
-  files::removeFile(cleared);
+  if (!isForgotten(folder_) &&
+      !files::writeFileAtomic(files::join(folder_, kClearedFile), {}, true))
+    return;
+  // From here on the journal is forgotten, even if a file resists removal: the marker then stays
+  // until a later try succeeds.
+  finishForgetting(folder_);
 }
 
 }  // namespace lumora::hotsync
